The rasteriser benchmarks report time and allocations, but not whether a frame was filled by the rectangle span path or as triangles, so a silent fall back to the slower path looks like noise. They also draw visible pixels only through the fixed texture stage with flat vertices. Fragment programs, perspective and the depth test have no timing at all.

Have every raster benchmark report how much work each path did per frame. Add timings for the full-screen quad shaded by a per-pixel program and by a row program, and for a depth-tested perspective scene drawn nearest first and farthest first. Existing benchmark names and the scenes they draw must stay.

Today each benchmark ends in `CountAllocations`, which publishes one counter, `allocs`, averaged over iterations. That answers whether a frame allocates. It says nothing about how the frame was drawn, and for this rasteriser that is the first thing I want to know when a number moves. `DrawQuad` fills a screen-aligned rectangle span by span when its corners qualify, and otherwise draws two triangles. The pixels are the same either way, so only the time differs.

The rasteriser already keeps the needed figures. `Rasterizer::Stats` holds `triangles`, counted when a triangle is set up for edge-function scanning, and `spanQuads`, counted when a quad goes through the rectangle path. The header says they exist for tests and benchmarks, so the missing piece is on the benchmark side: nothing passes them to `state.counters`.

I therefore turn the closing helper into `ReportFrame`, which also takes the `Rasterizer`. It publishes `allocs` as before and adds `triangles` and `spanQuads`, all averaged per iteration. A separate second helper would work too, but then each benchmark would need two closing calls and a new one could easily forget the second. With one helper, the path figures come with the allocation figure.

The order inside the helper matters. `state.counters` is a map, so adding an entry may allocate, and `AllocationCount()` counts every `operator new` in the program. The present helper evaluates the count before it stores its only entry. With three entries I read the allocation difference into a local first, so the extra counters cannot add to the figure they accompany. The empty-frame benchmark has its own check, and it computes `allocated` before the helper runs, so that check keeps its meaning.

The stats count from construction of the `Rasterizer`. Each benchmark builds its own one before the timed loop, so the totals cover just the frames of that run and need no `ResetStats()` call. I state this requirement in the helper's comment, because a rasteriser shared between runs would give wrong averages.

For example, `BM_Raster_2000AlphaSprites` calls `DrawSprites` with a turn of `0.0f`. At present its only counter is `allocs`. With the new helper it should also show `spanQuads` of 2000 and `triangles` of 0 if every sprite qualifies as a rectangle, as the documentation of `DrawQuad` suggests. If a later change made the rectangle path refuse these sprites, the counters would move to 0 and up to 4000, and the cause of a slowdown would be obvious. I only report these values. Which quads qualify is the rasteriser's decision, and a unit test is the better place to pin it down.

The second gap is in what gets timed. The full-screen benchmark sets `draw.blend` and `draw.texture` and nothing else, so it measures the fixed texture stage. `DrawState` also accepts `fragment`, a per-pixel function, and `span`, the same program applied a row at a time. Both go through `std::function`: the first is called once per pixel and the second once per row. On a 640 × 360 frame that is 230,400 calls against 360 if the quad is filled one whole row at a time, so the row form is there to save a real cost, and nothing shows how much it saves.

To make the numbers comparable, I keep the existing quad and turn its body into `DrawFullScreenQuad`, with the stage as a parameter. The per-pixel program returns `Sample(image, f.u, f.v) * f.color`, which is the same texture times colour product as the fixed stage. The row program calls `SampleFixedRow` with the span's fixed-point coordinates and then multiplies by `span.color`. The header requires a span function to give the colours of the per-pixel function, and it guarantees that `u[i]` equals `ToFixedUv(f.u)`, so the two forms agree. Passing `span.columns` lets the sampler reuse the work that depends on `u` alone, as a real row program would.

`draw.fragment` is set for the row variant too, because `span` is documented as an accompaniment to `fragment` and not as a replacement for it. `draw.texture` stays null for both programs, since `fragment` replaces the texture stage. `BM_Raster_FullScreenBilinearQuad` remains as a thin wrapper that selects the texture stage, so its name, quad and filter are what they were, and older results remain comparable. I leave `bytes` out, because it would have to reproduce the packing step exactly, and that deserves its own look at the blending code.

The third gap is perspective and depth. The quad's corners come from `Corner`, which sets position and texture coordinates only, so `w` keeps its default of 1 and the interpolation is affine. Triangles with unequal `w` interpolate in float with perspective correction, which is different code. I want a scene that uses it at a realistic size, with `depthTest` and `depthWrite` on.

The scene is two parallel textured floors below the eye, one unit and one and a half units down, each made of 16 × 16 cells. `FloorCorner` builds a clip-space vertex with a focal length of 1.5, a near plane at 1 and a far plane at 33, and passes it to `ClipToScreen`. The cells start at distance 1, so every `w` is positive and near clipping stays out of the measurement. The two ends of a cell lie 2 units apart in distance, so their `w` differs and the rectangle path cannot apply. These benchmarks should therefore report 0 for `spanQuads`.

Two parallel floors make the depth result easy to predict. Halfway between the horizon and the bottom of the frame, at a normalised y of -0.5, the upper floor lies at distance 3 and the lower one at 4.5. Their screen depths are 0.6875 and about 0.802. Drawn nearest first, the lower floor fails the test at that pixel. Drawn farthest first, both floors pass and the pixel is written twice. The lower floor is also narrower on screen at every height and ends further below the horizon, so the upper one hides it completely.

That is why I time both orders instead of one. The geometry, the cell count and the final picture are the same, so the difference between the two results is what an early depth rejection saves. A single order would mix that saving with the cost of triangle setup. Each iteration clears colour and depth, because without the depth clear the second frame would be tested against the first one's values.

There is no new pass or fail condition here, and the only hard failure remains the empty frame's allocation check. When running the benchmarks I would look at three things: that the full-screen variants report one span quad per frame, that both floor orders report equal triangle counts, and that `allocs` has not risen for the existing benchmarks. If the row program turns out to allocate per frame, the counter will show that as well, which is useful to know.

@@ -37,10 +37,19 @@
     return out;
 }
 
-// Allocations per iteration, so a frame that should allocate nothing shows it.
-void CountAllocations(benchmark::State& state, std::size_t before) {
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(eng::bench::AllocationCount() - before),
-                                                  benchmark::Counter::kAvgIterations);
+// What an iteration did besides taking time: its allocations, so a frame that should allocate nothing
+// shows it, and the rasteriser's work counters, so a frame shows which path drew it (`spanQuads` for
+// the rectangle span path, `triangles` for edge functions). The counters run from the construction of
+// `raster`, which must therefore belong to this benchmark run alone.
+void ReportFrame(benchmark::State& state, const Rasterizer& raster, std::size_t before) {
+    // Read first: adding a counter may itself allocate.
+    const std::size_t allocations = eng::bench::AllocationCount() - before;
+    const auto perFrame = [](auto total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs"] = perFrame(allocations);
+    state.counters["triangles"] = perFrame(raster.stats().triangles);
+    state.counters["spanQuads"] = perFrame(raster.stats().spanQuads);
 }
 
 // 2,000 alpha-blended 16 × 16 sprites from one texture into a 640 × 360 frame; `turn` rotates each
@@ -70,7 +79,7 @@
         benchmark::DoNotOptimize(fb.pixels().data());
         benchmark::ClobberMemory();
     }
-    CountAllocations(state, before);
+    ReportFrame(state, raster, before);
 }
 
 // Point-sampled, as pixel art is drawn.
@@ -88,15 +97,30 @@
 }
 BENCHMARK(BM_Raster_2000TurnedAlphaSprites)->Unit(benchmark::kMillisecond);
 
-// One bilinear textured quad over the whole 640 × 360 frame.
-void BM_Raster_FullScreenBilinearQuad(benchmark::State& state) {
+// Who computes the source colour: the fixed texture × colour stage, a fragment function called for each
+// pixel, or the same program with its row form.
+enum class ShadeStage { Texture, PixelProgram, RowProgram };
+
+// One bilinear textured quad over the whole 640 × 360 frame. Every stage gives the same colours, so the
+// times differ by the cost of the stage alone.
+void DrawFullScreenQuad(benchmark::State& state, ShadeStage stage) {
     const std::vector<std::uint8_t> texels = MakeTexels(64);
     const ImageView image{texels.data(), 64, 64, 4, SampleFilter::Bilinear, SampleWrap::Repeat};
     Framebuffer fb(640, 360);
     Rasterizer raster(fb);
     DrawState draw;
     draw.blend = BlendMode::Opaque;
-    draw.texture = &image;
+    if (stage == ShadeStage::Texture) {
+        draw.texture = &image;
+    } else {
+        draw.fragment = [&image](const Fragment& f) { return Sample(image, f.u, f.v) * f.color; };
+    }
+    if (stage == ShadeStage::RowProgram) {
+        draw.span = [&image](const Span& span, eng::Color* out) {
+            SampleFixedRow(image, span.u, span.v, span.count, out, span.columns);
+            for (int i = 0; i < span.count; ++i) out[i] = out[i] * span.color;
+        };
+    }
     const std::size_t before = eng::bench::AllocationCount();
     for (auto _ : state) {
         raster.DrawQuad(Corner(0, 0, 0, 0), Corner(640, 0, 3, 0), Corner(640, 360, 3, 2),
@@ -104,9 +128,75 @@
         benchmark::DoNotOptimize(fb.pixels().data());
         benchmark::ClobberMemory();
     }
-    CountAllocations(state, before);
+    ReportFrame(state, raster, before);
+}
+
+void BM_Raster_FullScreenBilinearQuad(benchmark::State& state) {
+    DrawFullScreenQuad(state, ShadeStage::Texture);
 }
 BENCHMARK(BM_Raster_FullScreenBilinearQuad)->Unit(benchmark::kMillisecond);
+
+void BM_Raster_FullScreenPixelProgram(benchmark::State& state) {
+    DrawFullScreenQuad(state, ShadeStage::PixelProgram);
+}
+BENCHMARK(BM_Raster_FullScreenPixelProgram)->Unit(benchmark::kMillisecond);
+
+void BM_Raster_FullScreenRowProgram(benchmark::State& state) {
+    DrawFullScreenQuad(state, ShadeStage::RowProgram);
+}
+BENCHMARK(BM_Raster_FullScreenRowProgram)->Unit(benchmark::kMillisecond);
+
+// The screen position of a floor point `drop` below the eye, x to the right and z ahead of it, in a
+// 640 × 360 view. The texture repeats once per unit.
+Vertex FloorCorner(float x, float drop, float z) {
+    constexpr float kFocal = 1.5f, kNear = 1.0f, kFar = 33.0f;
+    Vertex clip = Corner(x * kFocal * 360.0f / 640.0f, -drop * kFocal, x, z);
+    clip.z = (z * (kFar + kNear) - 2.0f * kFar * kNear) / (kFar - kNear);
+    clip.w = z;
+    return ClipToScreen(clip, eng::RectInt(0, 0, 640, 360));
+}
+
+// Two parallel floors of 16 × 16 cells in perspective with depth test and write: general triangles whose
+// w differ. The upper floor hides the lower one completely, so drawn nearest first the lower one fails
+// the depth test at every pixel, and drawn farthest first both are shaded and written.
+void DrawFloors(benchmark::State& state, bool nearestFirst) {
+    const std::vector<std::uint8_t> texels = MakeTexels(64);
+    const ImageView image{texels.data(), 64, 64, 4, SampleFilter::Point, SampleWrap::Repeat};
+    Framebuffer fb(640, 360, true);
+    Rasterizer raster(fb);
+    DrawState draw;
+    draw.blend = BlendMode::Opaque;
+    draw.texture = &image;
+    draw.depthTest = true;
+    draw.depthWrite = true;
+    const float drops[2] = {nearestFirst ? 1.0f : 1.5f, nearestFirst ? 1.5f : 1.0f};
+    const std::size_t before = eng::bench::AllocationCount();
+    for (auto _ : state) {
+        fb.Clear(eng::Color32(30, 40, 50, 255));
+        fb.ClearDepth();
+        for (const float drop : drops) {
+            for (int row = 0; row < 16; ++row) {
+                // From the near plane (z = 1) to the far one (z = 33), so nothing needs clipping there.
+                const float z = 1.0f + static_cast<float>(row) * 2.0f;
+                for (int column = 0; column < 16; ++column) {
+                    const float x = static_cast<float>(column) - 8.0f;
+                    raster.DrawQuad(FloorCorner(x, drop, z), FloorCorner(x + 1.0f, drop, z),
+                                    FloorCorner(x + 1.0f, drop, z + 2.0f), FloorCorner(x, drop, z + 2.0f),
+                                    draw);
+                }
+            }
+        }
+        benchmark::DoNotOptimize(fb.pixels().data());
+        benchmark::ClobberMemory();
+    }
+    ReportFrame(state, raster, before);
+}
+
+void BM_Raster_PerspectiveFloorsNearestFirst(benchmark::State& state) { DrawFloors(state, true); }
+BENCHMARK(BM_Raster_PerspectiveFloorsNearestFirst)->Unit(benchmark::kMillisecond);
+
+void BM_Raster_PerspectiveFloorsFarthestFirst(benchmark::State& state) { DrawFloors(state, false); }
+BENCHMARK(BM_Raster_PerspectiveFloorsFarthestFirst)->Unit(benchmark::kMillisecond);
 
 // A 640 × 360 layer of 14.4-pixel tile cells from a point-sampled atlas, lit by corner colours that
 // differ from corner to corner (as a tile chunk's vertex paint), each cell two triangles (p, q, r),
@@ -149,7 +239,7 @@
         benchmark::DoNotOptimize(fb.pixels().data());
         benchmark::ClobberMemory();
     }
-    CountAllocations(state, before);
+    ReportFrame(state, raster, before);
 }
 
 void BM_Raster_LitTileLayer(benchmark::State& state) { DrawLitTiles(state, true); }
@@ -189,7 +279,7 @@
         benchmark::ClobberMemory();
     }
     const bool allocated = eng::bench::AllocationCount() != before;
-    CountAllocations(state, before);
+    ReportFrame(state, raster, before);
     if (allocated) state.SkipWithError("a frame that draws nothing allocated");
 }
 BENCHMARK(BM_Raster_EmptyFrame)->Unit(benchmark::kMicrosecond);
